The theme artwork tests do needless work per pixel. The BMP round trip runs a full gtest assertion on each pixel it compares, the test that neighbouring frames differ cuts most frames out of their image twice, and the key-colour search and the fold button's key count work out a row address for each pixel they read. These scans should be cheaper while still judging the same pixels, and a round-trip mismatch should still report both colours and the image name. The round trip should also fail when a loaded bitmap has the wrong height, which it does not check directly today.

The most expensive scan is probably the BMP round trip. It walks `loaded` pixel by pixel and runs `ASSERT_EQ` on two `GetPixel` results each time. A passing `ASSERT_EQ` is cheap next to a failing one, but it still goes through gtest's comparison helper and builds an assertion result. Here that happens once per pixel of each image in `art_`, although the test only needs one verdict per image.

The same pattern appears in a milder form elsewhere. `HasKey` and the key count for the fold button call `GetPixel(x, y)` for each pixel, and `GetPixel` goes through `Row(y)`, which multiplies `y` by the width every time. An optimising compiler can hoist much of that, so I expect the gain there mostly in debug builds. `FramesDiffer` has a different waste: each round cuts frame `f - 1` and frame `f`, although frame `f - 1` was already cut in the round before. An image with 4 frames needs 6 calls to `PickBitmapFrame` today, where 4 are enough.

`TBitmap` makes a simpler scan possible. `Row(y)` is the start of the buffer plus `y` times the width, so the rows lie one after another, and the range from `Row(0)` to `Row(Height())` covers the whole bitmap. Standard algorithms can therefore run over one flat range: `std::any_of` for `HasKey`, `std::count_if` for the fold button, and `std::mismatch` for comparing two bitmaps. For an empty bitmap both ends coincide, so the search finds nothing, as the present loops do.

The detail to keep is the top byte. `GetPixel` masks the stored value with `0xFFFFFF`, whereas `Row` hands out the raw 32 bits. A `memcmp` over the buffers would be the fastest comparison, but it would treat two pixels of the same colour as different if their unused bytes differed, and that byte is not part of the colour. So `IsKeyPixel` and `SameColour` apply the same mask themselves, and each scan judges colours exactly as `GetPixel` reports them.

For the comparisons I want a position rather than a plain yes or no, because the round trip has to stay useful when it fails. `FirstDifference` returns the index of the first differing pixel counted row by row, or -1 when the bitmaps are alike. Suppose an 8 by 8 image comes back with a wrong pixel at x 3, y 2. The present loop passes 19 assertions and fails on the twentieth, printing both colours and the name. With the new lines `FirstDifference` gives 19, which becomes 3 and 2 again through the width. A single `ASSERT_EQ` on that pixel then prints the same colours and name, together with the position. When the images match, no pixel assertion runs at all.

`FirstDifference` walks the second bitmap over the length of the first, so both must have the same size. The round trip asserts the width today but takes the height from `loaded` alone. An 8 by 7 result for an 8 by 8 image would pass if its 56 pixels matched, and a result that is too tall would make the loop read past the end of the original. I therefore assert the height before comparing. That is a stricter check, and a correct round trip satisfies it, since a BMP file carries its height.

In `FramesDiffer` I cut frame 1 before the loop, cut only frame `f` inside it, and then swap the two bitmaps so that the frame just cut becomes the earlier one. `TBitmap` cannot be copied but can be moved, so `std::swap` exchanges the buffers without touching pixels. The comparison still stops at the first differing pixel, and the failure text still names both frames. Comparing the frames in place inside the strip would avoid cutting altogether, but the test would then no longer go through `PickBitmapFrame`, and I do not want to lose that coverage.

The existing tests pin down most of this themselves. The fold button's bound does not move: of the 156 pixels in a 13 by 12 frame, more than 78 must be key. Identical neighbouring frames give -1 and still fail, because the expectation asks for a position of at least 0.

@@ -116,11 +116,21 @@
     }
 }
 
+// Stored pixels are judged as GetPixel gives them, without the top byte. A bitmap's rows lie one
+// after another, so Row(0) to Row(Height()) spans all of its pixels.
+bool IsKeyPixel(uint32_t p) { return (p & 0xFFFFFF) == kKey; }
+bool SameColour(uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; }
+
+// The index, counted row by row, of the first pixel in which two bitmaps of the same size differ;
+// -1 when they are alike.
+int FirstDifference(const TBitmap& a, const TBitmap& b) {
+  const uint32_t* const end = a.Row(a.Height());
+  const uint32_t* const at = std::mismatch(a.Row(0), end, b.Row(0), SameColour).first;
+  return at == end ? -1 : static_cast<int>(at - a.Row(0));
+}
+
 bool HasKey(const TBitmap& b) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) == kKey) return true;
-  return false;
+  return std::any_of(b.Row(0), b.Row(b.Height()), IsKeyPixel);
 }
 
 TEST_F(ThemeArt, KeyColourWhereDrawnSeeThrough) {
@@ -294,9 +304,7 @@
   TBitmap frame;
   for (int i : {1, 3}) {
     PickBitmapFrame(image.Bitmap, frame, 4, i);
-    int key = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) key += frame.GetPixel(x, y) == kKey;
+    const auto key = std::count_if(frame.Row(0), frame.Row(frame.Height()), IsKeyPixel);
     // PANEL_BUTTON frames are 13 by 12, so more than 78 of the 156 pixels must be key.
     EXPECT_GT(key, frame.Width() * frame.Height() / 2) << "frame " << i;
   }
@@ -309,13 +317,12 @@
     const ThemeArtImage& image = Find(name);
     TBitmap a, b;
     // Each frame is compared with the one before it, stopping at the first pixel that differs.
+    PickBitmapFrame(image.Bitmap, a, image.Frames, 1);
     for (int f = 2; f <= image.Frames; ++f) {
-      PickBitmapFrame(image.Bitmap, a, image.Frames, f - 1);
       PickBitmapFrame(image.Bitmap, b, image.Frames, f);
-      bool differ = false;
-      for (int y = 0; y < a.Height() && !differ; ++y)
-        for (int x = 0; x < a.Width() && !differ; ++x) differ = a.GetPixel(x, y) != b.GetPixel(x, y);
-      EXPECT_TRUE(differ) << name << " frames " << f - 1 << " and " << f;
+      EXPECT_GE(FirstDifference(a, b), 0) << name << " frames " << f - 1 << " and " << f;
+      // The frame just cut is the earlier one of the next pair, so each frame is cut only once.
+      std::swap(a, b);
     }
   }
 }
@@ -345,8 +352,13 @@
     LoadSkinBitmap(image.Name, loaded);
     // Exact pixel equality shows that the 24-bit round trip keeps every colour, the key included.
     ASSERT_EQ(loaded.Width(), image.Bitmap.Width());
-    for (int y = 0; y < loaded.Height(); ++y)
-      for (int x = 0; x < loaded.Width(); ++x) ASSERT_EQ(loaded.GetPixel(x, y), image.Bitmap.GetPixel(x, y)) << image.Name;
+    ASSERT_EQ(loaded.Height(), image.Bitmap.Height()) << image.Name;
+    // Only a differing pixel reaches an assertion, which then reports both colours.
+    const int at = FirstDifference(loaded, image.Bitmap);
+    if (at >= 0) {
+      const int x = at % loaded.Width(), y = at / loaded.Width();
+      ASSERT_EQ(loaded.GetPixel(x, y), image.Bitmap.GetPixel(x, y)) << image.Name << " at " << x << "," << y;
+    }
   }
   // The loader holds a reference to this test's local map, so it is cleared before the map goes
   // away.
